The settings calls take an optional escape flag for section and value names that contain "#" or a backslash, but the tests exercise that flag almost only on text values. A boolean, an integer, the section version marker, a company-wide read or a root-level boolean could ignore the flag, and no test would notice. Please cover the flag for all of these. Include where the value ends up in the registry, how it behaves with the cache, type changes and failed writes, and that escaped and plain names stay apart. Ordinary names should read the same with or without the flag.

The escape flag is the last parameter of nearly every settings call. The typed reads and writes of TJOVSettings take it, and so do WriteSectionVersion, TJovCommonSettings::ReadString and the four free application functions. Its contract is short: in a name, "#" is doubled first, and then each backslash becomes "#0". A caller that passes a name built from user data depends on that for all types, because a raw backslash in a section would otherwise act as a key separator.

The present checks around the flag lean on text. The round trip that stands just before SectionVersionIsAnEmptyText reads "a#b\\c" and "n\\1" back with ReadString, and the typed reads in the ReadOrder switch pass no flag at all. WriteSectionVersion is called with "ExternalDocuments" and no flag. An overload that accepted the parameter and forgot to forward it would therefore probably go unnoticed. That is an easy mistake, since the parameter defaults to false and dropping it still compiles.

The program itself needs no change, as far as I can judge from its declared contract. The need is purely for coverage, so I keep the work inside the tests and expect only what the escaping rule and the neighbouring checks already imply. Where a result would depend on something I would have to guess, I leave it out. One such point is how a name containing "#" is looked up in the defaults file, because the contract does not say whether the raw or the escaped form is used there.

Most new checks need the same pair of names in raw and stored form, so I give them constants: kRawSection with kEscapedSection, and kRawName with kEscapedName. I write the stored forms out as literals and do not compute them with EscapeSettingsName. If a test called the same function that the settings object probably uses, an error in that function would cancel itself out, and the test would still pass.

Take the section "a#b\c" and the name "n\1" with the integer -12. In the present lines no WriteInteger call passes the flag, so nothing states where this value belongs. In the new test, WriteInteger with the flag must leave -12 in the key "a##b#0c" under the value name "n#01", and a fresh instance must read -12 back where the caller's default is 0. If the flag were dropped, the section would split into "a#b" with a subkey "c", so Stored would return an invalid QVariant and the comparison would fail.

Booleans need both values. A stored true alone does not prove much, so I also write false under "off#" and read it with a default of true. If the name were not found, the default would come back and the check would fail. The stored forms are 1 and 0, which matches the integer storage that the type test already relies on when it reads a flag back as 1.

The text case has one more purpose. I store "x#y\z" under an escaped name and expect exactly that text in the registry. Only names are escaped, and a change that also escaped the value would corrupt paths. The test also reads all four values through their stored names without the flag, which shows that escaping does nothing beyond choosing a different name.

For the separation of the two forms, I write 1 to section "a#b", name "n#1" with the flag and 2 to the same raw names without it. They must land in "a##b" and "a#b" respectively and read back as 1 and 2. I turn the cache off there, because the question is about the registry locations and the cache would answer before the registry is consulted. A value written only under the plain names must also give the default when it is read with the flag.

The cache gets its own check next to the existing ones. After writing 7 under escaped names, I store 8 directly in the registry and read with the raw names in upper case. The answer must still be 7, as it is for plain names. Once SetCacheEnabled(false) has run, the same read must give 8. That pair shows both that the cached entry was used and that the registry lookup finds the right place.

A change of type is the other spot where cached slots matter. With the flag, WriteBool followed by ReadInteger must give 1. Writing text to the same name must then make an integer read fall back to its own default of 4, while the text itself can be read. This repeats for escaped names what the "Number" lines check for plain ones.

For ordinary names I extend the ReadOrder loop instead of copying its table. Each case now runs with the flag off and then on, since "Update" and "Enabled" contain nothing to escape and every source must win exactly as before. Each pass needs its own instance, otherwise the second read would come from the cache and prove nothing. I keep the order of Init before Store in each pass, so the first pass still checks that a value stored after Init is seen.

The list for EscapeSettingsName already mixes "#" and backslashes, but it has few cases where the two stand directly side by side. "#\" first becomes "##\" and then "###0", while "\#" becomes "#0##". I also add a lone backslash, which gives "#0", beside the existing "#0", which gives "##0". Together they show that those two inputs do not collide. A space and a forward slash must pass through unchanged.

The remaining calls each get a small check. The section marker written for "External\Documents" must lie in "External#0Documents" as a string, and no key "External" may appear. The company-wide read must find an escaped name in the machine hive and then prefer the user's value once there is one. The root-level booleans must store 1 and 0 under escaped names, return the default for a missing name and still raise ERegistryException for a value of another type.

A failed write with the flag must behave like the others: the default comes back, exactly one more log line appears, which makes three, and the value does not show up in the log. I do not check which form of the names the log line uses, because either would be reasonable and no contract settles it. All the existing expectations stay in place, so the tests become stricter without giving anything up.

@@ -5,6 +5,8 @@
  * registry hive files and makes a fresh temporary INI path, TearDown finalizes both singletons,
  * and Init must run before GetInstance. The helpers Store and Stored reach the registry directly,
  * so each test can compare what the settings object wrote or read with what is actually stored.
+ * Calls that take the escape flag are checked against stored names written out by hand, not
+ * computed with EscapeSettingsName, so an error in the escaping cannot hide itself.
  */
 #include "shared/framework/JOVSettings.h"
 
@@ -27,6 +29,11 @@
 const char kProgramKey[] = "\\Software\\Tessdal Lexfors\\Ostrand\\SingleUser\\";
 // Key under which TJovCommonSettings reads its sections for the company alone.
 const char kCommonKey[] = "\\Software\\Tessdal Lexfors\\Common settings\\";
+// A section and a value name that need escaping, each with the form the registry must hold.
+const char kRawSection[] = "a#b\\c";
+const char kEscapedSection[] = "a##b#0c";
+const char kRawName[] = "n\\1";
+const char kEscapedName[] = "n#01";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -163,20 +170,25 @@
     // The previous case's file and registry values are cleared first, so each case sees only its
     // own sources.
     TRegistry().DeleteKey("\\Software");
-    // Each case gets a fresh instance with an empty cache, so the Store that follows is seen by
-    // the read.
-    TJOVSettings& s = Init(c.ini ? QByteArray(c.ini) : QByteArray());
-    if (c.stored.isValid()) Store("Update", "Enabled", c.stored);
-    switch (c.kind) {
-      case Bool:
-        EXPECT_EQ(s.ReadBool("Update", "Enabled", c.defaultValue.toBool()), c.expected.toBool());
-        break;
-      case Int:
-        EXPECT_EQ(s.ReadInteger("Update", "Enabled", c.defaultValue.toInt()), c.expected.toInt());
-        break;
-      case Text:
-        EXPECT_EQ(s.ReadString("Update", "Enabled", c.defaultValue.toString()), c.expected.toString());
-        break;
+    // Neither name holds a "#" or a backslash, so the escape flag must make no difference.
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "with escaping" : "without escaping");
+      // Each pass gets a fresh instance with an empty cache, so the Store that follows is seen by
+      // the read.
+      TJOVSettings& s = Init(c.ini ? QByteArray(c.ini) : QByteArray());
+      if (c.stored.isValid()) Store("Update", "Enabled", c.stored);
+      switch (c.kind) {
+        case Bool:
+          EXPECT_EQ(s.ReadBool("Update", "Enabled", c.defaultValue.toBool(), escape), c.expected.toBool());
+          break;
+        case Int:
+          EXPECT_EQ(s.ReadInteger("Update", "Enabled", c.defaultValue.toInt(), escape), c.expected.toInt());
+          break;
+        case Text:
+          EXPECT_EQ(s.ReadString("Update", "Enabled", c.defaultValue.toString(), escape),
+                    c.expected.toString());
+          break;
+      }
     }
   }
 }
@@ -208,7 +220,14 @@
   Store("Paths", "X", "changed");
   EXPECT_EQ(s.ReadString("paths", "x", "second"), "first");
 
+  // Escaped names are cached like plain ones: the 8 stored behind the cache is not seen, and case
+  // does not matter.
+  s.WriteInteger(kRawSection, kRawName, 7, true);
+  Store(kEscapedSection, kEscapedName, 8);
+  EXPECT_EQ(s.ReadInteger("A#B\\C", "N\\1", 0, true), 7);
+
   s.SetCacheEnabled(false);
+  EXPECT_EQ(s.ReadInteger(kRawSection, kRawName, 0, true), 8);
   EXPECT_EQ(s.ReadString("Paths", "X", "second"), "changed");
   // With the cache off, the registry key deleted earlier leaves the defaults file's 1.
   EXPECT_EQ(s.ReadInteger("Update", "Last check", 42), 1);
@@ -247,6 +266,13 @@
   // again and returns its own default of 4.
   EXPECT_EQ(s.ReadInteger("S", "Number", 4), 4);
   EXPECT_EQ(s.ReadString("S", "Number", ""), "now text");
+
+  // The same holds for a name that is escaped.
+  s.WriteBool("S", "on\\off", true, true);
+  EXPECT_EQ(s.ReadInteger("S", "on\\off", 0, true), 1);
+  s.WriteString("S", "on\\off", "now text", true);
+  EXPECT_EQ(s.ReadInteger("S", "on\\off", 4, true), 4);
+  EXPECT_EQ(s.ReadString("S", "on\\off", "dflt", true), "now text");
 }
 
 TEST_F(SettingsTest, FailedWriteIsLostQuietlyAndLoggedWithoutItsValue) {
@@ -269,13 +295,27 @@
   EXPECT_TRUE(log.Lines()[0].contains("\"Password\"") && log.Lines()[0].contains("\"HttpProxy\""));
   EXPECT_FALSE(log.Contains("s3cret-value"));
   EXPECT_FALSE(log.Contains("12345678"));
+
+  // A failed write under escaped names is lost in the same way, with one more line.
+  EXPECT_NO_THROW(s.WriteString(kRawSection, kRawName, "other-value", true));
+  EXPECT_EQ(test::ReadFile(hive), corrupt);
+  EXPECT_EQ(s.ReadString(kRawSection, kRawName, "dflt", true), "dflt");
+  EXPECT_EQ(log.Lines().size(), 3);
+  EXPECT_FALSE(log.Contains("other-value"));
 }
 
 TEST_F(SettingsTest, EscapingNames) {
   const struct {
     const char* in;
     const char* out;
-  } names[] = {{"plain", "plain"}, {"a#b\\c", "a##b#0c"}, {"#0", "##0"}, {"\\\\#", "#0#0##"}, {"", ""}};
+  } names[] = {
+      {"plain", "plain"}, {"a#b\\c", "a##b#0c"}, {"#0", "##0"}, {"\\\\#", "#0#0##"}, {"", ""},
+      // A lone backslash must not end up like the text "#0" above, and neighbours of either kind
+      // are escaped one by one.
+      {"\\", "#0"}, {"\\0", "#00"}, {"#\\", "###0"}, {"\\#", "#0##"}, {"##", "####"},
+      // Other punctuation passes through.
+      {"a b/c", "a b/c"},
+  };
   for (const auto& n : names) EXPECT_EQ(EscapeSettingsName(n.in), n.out) << n.in;
 
   TJOVSettings& s = Init();
@@ -294,6 +334,56 @@
   EXPECT_EQ(TJOVSettings::GetInstance().ReadString("a#b\\c", "n\\1", "", true), "escaped");
 }
 
+TEST_F(SettingsTest, EscapedNamesHoldEveryType) {
+  TJOVSettings& s = Init();
+  s.WriteBool(kRawSection, "on\\off", true, true);
+  s.WriteBool(kRawSection, "off#", false, true);
+  s.WriteInteger(kRawSection, kRawName, -12, true);
+  s.WriteString(kRawSection, "text#1", "x#y\\z", true);
+
+  const QString key = QString(kProgramKey) + kEscapedSection;
+  EXPECT_EQ(Stored(key, "on#0off"), 1);
+  EXPECT_EQ(Stored(key, "off##"), 0);
+  EXPECT_EQ(Stored(key, kEscapedName), -12);
+  // Only the names are escaped, never the value.
+  EXPECT_EQ(Stored(key, "text##1"), "x#y\\z");
+  // The backslash in the section has not split it into a key and a subkey.
+  EXPECT_FALSE(TRegistry().OpenKey(QString(kProgramKey) + "a#b", false));
+  EXPECT_FALSE(TRegistry().OpenKey(QString(kProgramKey) + "a##b", false));
+
+  // A fresh instance has nothing cached and must find the values in the registry. Each default
+  // differs from the stored value.
+  TJOVSettings& fresh = Init();
+  EXPECT_TRUE(fresh.ReadBool(kRawSection, "on\\off", false, true));
+  EXPECT_FALSE(fresh.ReadBool(kRawSection, "off#", true, true));
+  EXPECT_EQ(fresh.ReadInteger(kRawSection, kRawName, 0, true), -12);
+  EXPECT_EQ(fresh.ReadString(kRawSection, "text#1", "dflt", true), "x#y\\z");
+
+  // The stored names, given without the flag, lead to the same values.
+  TJOVSettings& plain = Init();
+  EXPECT_TRUE(plain.ReadBool(kEscapedSection, "on#0off", false));
+  EXPECT_FALSE(plain.ReadBool(kEscapedSection, "off##", true));
+  EXPECT_EQ(plain.ReadInteger(kEscapedSection, kEscapedName, 0), -12);
+  EXPECT_EQ(plain.ReadString(kEscapedSection, "text##1", "dflt"), "x#y\\z");
+}
+
+TEST_F(SettingsTest, EscapedAndPlainNamesLieApart) {
+  TJOVSettings& s = Init();
+  // Without the cache every read shows where the registry is looked at.
+  s.SetCacheEnabled(false);
+  s.WriteInteger("a#b", "n#1", 1, true);
+  s.WriteInteger("a#b", "n#1", 2, false);
+  EXPECT_EQ(Stored(QString(kProgramKey) + "a##b", "n##1"), 1);
+  EXPECT_EQ(Stored(QString(kProgramKey) + "a#b", "n#1"), 2);
+  EXPECT_EQ(s.ReadInteger("a#b", "n#1", 0, true), 1);
+  EXPECT_EQ(s.ReadInteger("a#b", "n#1", 0, false), 2);
+
+  // A value written under one form only is missing under the other.
+  s.WriteString("x\\y", "Text", "plain");
+  EXPECT_EQ(s.ReadString("x\\y", "Text", "dflt"), "plain");
+  EXPECT_EQ(s.ReadString("x\\y", "Text", "dflt", true), "dflt");
+}
+
 TEST_F(SettingsTest, SectionVersionIsAnEmptyText) {
   // Stores the marker as an empty text value named SectionVersion.
   Init().WriteSectionVersion("ExternalDocuments");
@@ -301,6 +391,12 @@
   ASSERT_TRUE(reg.OpenKey(QString(kProgramKey) + "ExternalDocuments", false));
   EXPECT_EQ(reg.GetDataType("SectionVersion"), RegDataType::String);
   EXPECT_EQ(reg.ReadString("SectionVersion"), "");
+
+  // With the flag the marker lies in the one escaped section, not in a subkey.
+  TJOVSettings::GetInstance().WriteSectionVersion("External\\Documents", true);
+  ASSERT_TRUE(reg.OpenKey(QString(kProgramKey) + "External#0Documents", false));
+  EXPECT_EQ(reg.GetDataType("SectionVersion"), RegDataType::String);
+  EXPECT_FALSE(TRegistry().OpenKey(QString(kProgramKey) + "External", false));
 }
 
 TEST_F(SettingsTest, CommonSettingsPreferTheUserOverTheMachine) {
@@ -334,6 +430,24 @@
   EXPECT_EQ(TJovCommonSettings::GetInstance().ReadString("Paths", "WorkflowUserFiles", "dflt"), "dflt");
 }
 
+TEST_F(SettingsTest, CommonSettingsFindEscapedNamesInBothHives) {
+  const QString key = "\\Software\\Other Company\\Common settings\\";
+  TJovCommonSettings::Init("Other Company");
+  TJovCommonSettings& s = TJovCommonSettings::GetInstance();
+  EXPECT_EQ(s.ReadString(kRawSection, kRawName, "dflt", true), "dflt");
+
+  Store(HKey::LocalMachine, key + kEscapedSection, kEscapedName, "/machine");
+  EXPECT_EQ(s.ReadString(kRawSection, kRawName, "dflt", true), "/machine");
+  // The user's value wins under escaped names as well.
+  Store(HKey::CurrentUser, key + kEscapedSection, kEscapedName, "/user");
+  EXPECT_EQ(s.ReadString(kRawSection, kRawName, "dflt", true), "/user");
+
+  // Without the flag the backslash separates a key from its subkey.
+  Store(HKey::CurrentUser, key + kRawSection, "Plain", "/plain");
+  EXPECT_EQ(s.ReadString(kRawSection, "Plain", "dflt"), "/plain");
+  EXPECT_EQ(s.ReadString(kRawSection, "Plain", "dflt", true), "dflt");
+}
+
 TEST_F(SettingsTest, ApplicationValuesLieAtTheRootOfTheUserHive) {
   // These free functions need no Init.
   EXPECT_EQ(ReadApplicationString("TempFilePath", "none"), "none");
@@ -355,6 +469,19 @@
   // Unlike the stores above, these let a value of another type raise.
   EXPECT_THROW(ReadApplicationBool("TempFilePath", false), ERegistryException);
   EXPECT_THROW(ReadApplicationString("NewYearApplicationMessageShown", ""), ERegistryException);
+
+  // Booleans under escaped names: stored as 1 and 0, and a missing one gives the default.
+  WriteApplicationBool("c\\d", true, true);
+  WriteApplicationBool("e#f", false, true);
+  EXPECT_EQ(Stored("\\", "c#0d"), 1);
+  EXPECT_EQ(Stored("\\", "e##f"), 0);
+  EXPECT_TRUE(ReadApplicationBool("c\\d", false, true));
+  EXPECT_FALSE(ReadApplicationBool("e#f", true, true));
+  EXPECT_TRUE(ReadApplicationBool("g\\h", true, true));
+  // A value of another type raises here too.
+  WriteApplicationString("t\\1", "text", true);
+  EXPECT_THROW(ReadApplicationBool("t\\1", false, true), ERegistryException);
+  EXPECT_THROW(ReadApplicationString("c\\d", "dflt", true), ERegistryException);
 }
 
 }  // namespace
